The quantity boxes in the head of the scale window misprint some figures. A value a hair off a whole number shows as "12.00" instead of "12", and a tiny negative leftover can show as "-0.00". A negative quantity carries a bare minus, which right-to-left text moves to the wrong side of the digits, although money amounts already guard against that. The remaining-quantity boxes can also show the end of a long figure instead of its start. Please make these figures read correctly. Negative quantities should begin with the same direction mark as negative money amounts.

The formatting fault sits in numberText. It picks the number of decimals by comparing the raw double with qRound64 of itself, and only afterwards does QLocale round the value to two places. The two steps can disagree. For 12.004, qRound64 gives 12, the comparison fails, two decimals are chosen, and the box reads "12.00". The comment promises no decimals for whole values, and to the person at the scale 12.004 printed to two places is a whole value.

This matters most for the remaining quantities, because they come from sums of doubles held in WaybillRules::LineSums and probably from a subtraction against the waybill's own figures. Binary fractions leave small residues in that kind of arithmetic, so a load that is sold out can end a hair above or below zero. Whether WaybillRules::remaining already rounds its results still has to be checked. I don't want the display to depend on that, since Tedad and the Weigh fields go through numberText as well.

The sign is a second fault in the same function. QLocale writes a plain minus, and in a right-to-left paragraph a leading minus with nothing but digits after it is drawn on the right of the number. The captions are Persian, so the window is probably laid out right to left. Money::format deals with this by starting a negative amount with Money::kSignMark, and its header calls that the program's one sign rule. The Fi box follows the rule because it uses Money::format, while the quantity boxes beside it do not. A negative remainder, meaning more sold than the load held, is exactly the figure that must not be misread.

I will make the decision on the rounded text. numberText formats the magnitude with two decimals, chops a trailing ".00", and then adds the mark and the minus if the value is negative and the text is not "0". I could round first with roundHalfAwayFromZero from money.h, but that settles decimal ties differently from QLocale: 2.675 would become "2.68", whereas QLocale rounds the binary value just below it. Working on the text keeps the existing rounding and only corrects the choice of decimals. Passing quantities through Money::format would also group the thousands and drop the second decimal of 12.5, which nobody is asking for.

With 12.004 the present lines give "12.00" and the new ones give "12". With -0.001 the present lines choose two decimals and can print "-0.00"; the new ones format 0.001 as "0.00", chop it to "0" and add no sign. With -3 the present text is "-3", and the new text is kSignMark followed by "-3". A value of 12.5 still gives "12.50", and a null still gives empty text, so a missing figure stays blank and is not confused with zero.

The third fault is in refresh. The loop over the ordinary boxes calls setCursorPosition(0) after setText, so that a long value shows from its beginning. The three Monde boxes are filled by setText alone, which leaves the cursor at the end, and a figure wider than the box then scrolls so that its leading digits, and any minus, are hidden. I will put the two calls into one small local helper and fill both groups of boxes through it, so that they cannot drift apart again.

One effect is visible from outside: ScaleHeader::box hands out the line edits, so code that reads a negative quantity's text now meets the direction mark first. Money::withoutDirectionMarks already exists for removing it. Any test that compares a negative quantity in the head with a bare "-" string would need checking for this. The existing checks on ScaleHeader::colorFor are unaffected, because the colour is computed from the waybill's values and not from the box text.

A test should load a waybill with a near-whole weight and expect no decimals, then give sums that exceed the load and expect kSignMark, the minus and the digits in a Monde box. It should also pin 12.5 as "12.50" and a null as empty text, and check that cursorPosition is 0 in a Monde box after refresh.

@@ -5,7 +5,8 @@
  * five pairs per row, and keys the edits by field name. It then connects the row sets' signals to
  * refresh, so a move, reset or changed row of the waybills, or a reset of the sums, fills the
  * boxes again. refresh fills the plain boxes, colours them with colorFor, and fills the "Monde"
- * boxes from WaybillRules::remaining.
+ * boxes from WaybillRules::remaining. Quantities are written by numberText, which puts the minus
+ * of a negative figure where Money::format puts it, and every box shows its text from the start.
  */
 #include "scaleheader.h"
 
@@ -30,14 +31,33 @@
     const QString &caption;
 };
 
-// A null value gives empty text, so a missing figure shows blank rather than 0. Whole values get
-// no decimals and others get two, with the C locale's dot: 12.0 gives "12" and 12.5 gives "12.50".
+// A null value gives empty text, so a missing figure shows blank rather than 0. Values that are
+// whole at two decimals get no decimals and others get two, with the C locale's dot: 12.0 and
+// 12.004 give "12" and 12.5 gives "12.50". A negative figure starts with Money::kSignMark, as
+// money amounts do, so its minus stays on the left in right-to-left text.
 QString numberText(const QVariant &v)
 {
     if (v.isNull())
         return QString();
     const double d = v.toDouble();
-    return QLocale::c().toString(d, 'f', d == qRound64(d) ? 0 : 2);
+    // The decimals are judged on the rounded text, not on the double, so the residue of a sum or
+    // a subtraction does not bring out a ".00".
+    QString text = QLocale::c().toString(qAbs(d), 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    // A negative residue that rounds away is a plain 0, without a sign.
+    if (d < 0 && text != QLatin1String("0")) {
+        text.prepend(QLatin1Char('-'));
+        text.prepend(Money::kSignMark);
+    }
+    return text;
+}
+
+// Fills a box and moves its cursor back to the start, so a long value shows from its beginning.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 } // namespace
 
@@ -136,12 +156,10 @@
         // other field shows its trimmed text.
         const bool number =
             it.key() == QLatin1String("Tedad") || it.key().startsWith(QLatin1String("Weigh"));
-        it.value()->setText(number ? numberText(v)
-                            : it.key() == QLatin1String("Fi")
-                                ? (v.isNull() ? QString() : Money::fromVariant(v).format())
-                                : v.toString().trimmed());
-        // Moves the cursor back to the start so a long value shows from its beginning.
-        it.value()->setCursorPosition(0);
+        showText(it.value(), number ? numberText(v)
+                             : it.key() == QLatin1String("Fi")
+                                 ? (v.isNull() ? QString() : Money::fromVariant(v).format())
+                                 : v.toString().trimmed());
     }
     m_color = has ? colorFor(m_waybills->value(QStringLiteral("SumForosh")),
                              m_waybills->value(QStringLiteral("KomisiunCost")))
@@ -169,7 +187,7 @@
             : WaybillRules::Remaining{};
     // A null remaining value shows as an empty box, because numberText returns empty text for
     // null.
-    m_boxes.value(QStringLiteral("MondeTedad"))->setText(numberText(left.pieces));
-    m_boxes.value(QStringLiteral("MondeZ"))->setText(numberText(left.gross));
-    m_boxes.value(QStringLiteral("MondeK"))->setText(numberText(left.net));
+    showText(m_boxes.value(QStringLiteral("MondeTedad")), numberText(left.pieces));
+    showText(m_boxes.value(QStringLiteral("MondeZ")), numberText(left.gross));
+    showText(m_boxes.value(QStringLiteral("MondeK")), numberText(left.net));
 }
